The compatible calibration fuzz target only ever passes `load` well-formed properties: a `CompatibleCalibrationCtm` with a "Data" array that always has a "path". A damaged or foreign archive can give less than that, and those refusals are untested. Let the first input byte also produce properties without "path", with "isText" stored as a number, without "Data", of the plain `PropertiesCtm` class, or none at all. A load that succeeds with the last two must count as a finding. First bytes 0 to 7 must keep their meaning; larger values may change theirs.

The target turns the first input byte into the properties that a calibration is loaded from. At present `propertiesOf` looks at three bits: bit 0 is the value of "isText", bit 1 leaves "isText" out, and bit 2 stores "path" as a number. The five upper bits are ignored. So every input gives a `CompatibleCalibrationCtm`, with its "Data" array set and with a "path" in that array, be it a text or a number.

That is narrower than what `load` promises to handle. Its contract says that properties that are missing or of another class are answered with "Incompatible types.", and `getData` says that properties without "Data" raise an item-not-found message. No sequence of bytes can reach either case now, however long the fuzzer runs, because the helper cannot build such properties. The same holds for a "Data" array that has no "path". These are the states I would expect from a damaged archive or one written by something else, so they belong in this target.

The natural place for the new cases is the first byte, since five of its bits are free. Bit 3 leaves "path" out, bit 4 stores "isText" as the number 0 or 1, bit 5 omits the "Data" array, bit 6 makes the object a plain `PropertiesCtm`, and bit 7 gives an empty pointer. A second shape byte would also work, but it would shift the path and the file contents in every saved input and so break a whole corpus. With the free bits, an input whose first byte is 0 to 7 builds exactly the properties it builds today.

The cost is that a saved input with a first byte of 8 or more changes meaning. The upper bits were ignored before, so such an input was equivalent to one with those bits cleared. Nothing is lost for good, because the old properties can still be reached through the low values, but a corpus may need its first bytes masked if it relies on such inputs. I accept that, and the task says so.

Eight bare masks would be hard to read, so I give them names in a `Shape` enumeration with a short comment on each. The opening comment of the file then only summarises them and refers to the enumeration, instead of repeating a list that could drift from the code. Its statement of what counts as a finding has to grow as well, because the target gains a check.

The bits can be combined, so their precedence has to be clear. Bit 7 returns first, since without an object nothing else matters. Bit 6 only chooses the class, and the object still receives its array, so that the class is the only thing wrong unless other bits are set too. Bit 5 returns the object before `setData`. Leaving "path" out wins over storing it as a number, and leaving "isText" out wins over storing it as a number. Bits 1 and 3 together give an empty "Data" array, which is a useful case and needs no bit of its own.

Take the first byte 0x80, followed by "data.bin", a line feed and some file bytes. Today none of the three tested bits is set, so `load` gets complete properties with "isText" false, and the input is just another ordinary binary file. With the new meaning `propertiesOf` returns an empty pointer, `load` should raise "Incompatible types.", and the input ends in the existing handler. With 0x09 and the same remaining bytes, today's properties hold the "path" text and "isText" true. Afterwards the array holds only "isText" true, and the missing "path" is what gets exercised.

Merely building these cases would catch crashes and foreign exceptions, but not a `load` that quietly accepts what it must refuse. For missing properties and for another class the contract is explicit, so execution must not get past the handler with bit 6 or bit 7 set. I therefore call `std::abort` there, which the fuzzer reports as a crash. I do not extend this to a missing "path", a missing "Data" or a numeric "isText". For a missing "path" and a numeric "isText" the contract of `load` states no outcome, and the array offers both defaults and type conversion, so a successful load could be legitimate. A missing "Data" is documented only on `getData`, so I leave it to the general rule as well.

One point still has to be checked when the target runs: "Incompatible types." must be a `kvr::Exception` and not a `FatalException`. The latter is not derived from `Exception`, so the handler would not catch it. The target's own rule that every failure is a `kvr::Exception` makes such a result a genuine finding, so I would not widen the handler to hide it.

Beyond that, only two includes are needed: `PropertiesCtm.h`, because the base class is now constructed here directly, and `cstdlib` for `std::abort`. For the corpus I would add one seed for each new bit, all with "data.bin" as the path and a valid file after it, so that the properties are the only thing wrong. A seed with bits 1 and 3 both set would pin down the empty array, and the seeds with small first bytes should keep behaving as they do.

@@ -1,10 +1,11 @@
 // libFuzzer target: a compatible calibration loaded from an archive folder, as a probe
-// set loads it from its stored properties. The first byte shapes the properties: bit 0
-// is "isText", bit 1 leaves "isText" out, bit 2 stores "path" as a number instead of a
-// text. The bytes up to the first line feed are the stored "path" (each byte one
-// character), the rest is the file "data.bin" in the base folder. Every failure must be a
-// kvr::Exception; a crash, another exception, a hang, a leak or undefined behaviour is a
-// finding. A table that loads and can be written reads again.
+// set loads it from its stored properties. The first byte shapes the properties, each bit
+// as Shape below says: complete ones, ones that lack a part or hold a value of another
+// type, ones of another class, or none. The bytes up to the first line feed are the
+// stored "path" (each byte one character), the rest is the file "data.bin" in the base
+// folder. Every failure must be a kvr::Exception; a crash, another exception, a hang, a
+// leak or undefined behaviour is a finding, and so is a load that accepts missing
+// properties or those of another class. A table that loads and can be written reads again.
 
 #include "FuzzPrefix.h"
 
@@ -12,6 +13,7 @@
 #include "kvr/base/data/Array.h"
 #include "kvr/base/stream/BinaryEncoding.h"
 #include "kvr/base/stream/MemoryStream.h"
+#include "kvr/dev/PropertiesCtm.h"
 #include "kvr/dev/calib/tables/CalibrationCoder.h"
 #include "kvr/dev/calib/tables/CompatibleCalibration.h"
 #include "kvr/os/FileSystem.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -28,22 +31,49 @@
 using namespace kvr;
 using os::WindowsPath;
 
+// The bits of an input's first byte. Where two exclude each other, the one that leaves
+// more out wins.
+enum Shape : std::uint8_t {
+    shapeIsText = 0x01,       // the value of "isText"
+    shapeNoIsText = 0x02,     // "isText" is left out
+    shapeNumberPath = 0x04,   // "path" is a number instead of a text
+    shapeNoPath = 0x08,       // "path" is left out
+    shapeNumberIsText = 0x10, // "isText" is the number 0 or 1 instead of a bool
+    shapeNoData = 0x20,       // the properties have no "Data"
+    shapeBaseClass = 0x40,    // the properties are a plain PropertiesCtm
+    shapeNoProperties = 0x80, // there are no properties
+};
+// With any of these bits the load must fail.
+constexpr std::uint8_t shapeRefused = shapeBaseClass | shapeNoProperties;
+
 const WindowsPath folder{u"C:\\Calibration"};
 const WindowsPath basePath{u"cal"};
 std::string dataFile;
 
 base::SmartPointer<dev::PropertiesCtm> propertiesOf(std::uint8_t shape, const std::u16string& path)
 {
-    base::SmartPointer<dev::calib::CompatibleCalibrationCtm> properties(new dev::calib::CompatibleCalibrationCtm);
+    if (shape & shapeNoProperties)
+        return {};
+    base::SmartPointer<dev::PropertiesCtm> properties(
+        (shape & shapeBaseClass) ? new dev::PropertiesCtm : new dev::calib::CompatibleCalibrationCtm);
+    if (shape & shapeNoData)
+        return properties;
     auto data = base::makeSmartPointer<base::Array>();
-    if (shape & 4)
-        data->addInt(u"path", static_cast<std::int32_t>(path.size()), Iid::silent());
-    else
-        data->addWString(u"path", path, Iid::silent());
-    if (!(shape & 2))
-        data->addBool(u"isText", (shape & 1) != 0, Iid::silent());
+    if (!(shape & shapeNoPath)) {
+        if (shape & shapeNumberPath)
+            data->addInt(u"path", static_cast<std::int32_t>(path.size()), Iid::silent());
+        else
+            data->addWString(u"path", path, Iid::silent());
+    }
+    if (!(shape & shapeNoIsText)) {
+        const bool isText = (shape & shapeIsText) != 0;
+        if (shape & shapeNumberIsText)
+            data->addInt(u"isText", isText ? 1 : 0, Iid::silent());
+        else
+            data->addBool(u"isText", isText, Iid::silent());
+    }
     properties->setData(data);
-    return base::SmartPointer<dev::PropertiesCtm>(properties);
+    return properties;
 }
 
 } // namespace
@@ -74,6 +104,9 @@
     } catch (const Exception&) {
         return 0; // refused: the expected answer to most inputs
     }
+    // Missing properties and those of another class must not get this far.
+    if (data[0] & shapeRefused)
+        std::abort();
     // What was loaded is written as the binary file and must read back, unless the
     // writer refuses it (angles the file's floats cannot hold).
     auto written = base::makeSmartPointer<base::MemoryStream>(4096);
